The key filter of the decimal edit field misjudges some input. A digit or decimal point typed in front of a sign is accepted, so -5 can become 3-5 and read as a different number. A minus is accepted in front of a leading plus, yet refused when the text's only minus belongs to an exponent. A point is refused even when the existing one is selected for replacement. Key text of several characters is judged by its first, and key text starting with U+007F is swallowed. These keys should be judged correctly, with ordinary typing and the reading of values unchanged.

keyPressEvent decides on a key mostly by looking at its first character. A digit goes straight to QLineEdit, wherever the cursor stands. Only the minus branch looks at the cursor and the selection, and the point branch looks at the whole current text. The question that matters is what the field will hold after the key, and the present code answers it for the minus alone, and only in part.

The worst result is a silent change of value. Take the text -5 at scale 100 with the cursor at position 0, and type 3. The digit test passes at once and the field becomes 3-5. GetValue parses the text on each call, and LeadingNumber reads the number at the start of it, so it probably stops at the minus and yields 3, which is 300 units instead of -500. The user sees a strange text, but the program gets a perfectly ordinary number. A point typed in the same place gives .-5, which contains no readable number at its start.

The minus branch has two faults of its own. It searches for any minus with indexOf, so for 150e-2 it finds the one in the exponent at index 4 and refuses a minus at the start, although -150e-2 is a valid number. It also knows nothing about a plus. With +5 and the cursor at position 0, the index is -1 and the minus is accepted, which leaves -+5. A plus or an exponent cannot be typed here, but both can arrive through setText or a paste, so the filter has to cope with them.

The point branch errs the other way. With 1.5 fully selected, typing a point should replace everything and start a new fraction such as .5. The present test asks whether current contains a point, finds the one that is about to disappear, and drops the key. The minus branch already makes an allowance for the selection, so the two characters behave inconsistently.

I therefore want one rule for all typed characters, applied to the text that remains once the selection is gone. keyPressEvent works out start and end as the minus branch does today, but for every printable key, and hands the pieces before and after the selection to a helper, MayType. If that helper agrees, the event goes to QLineEdit unchanged; otherwise it is dropped as now. Adding one more condition to each existing branch would also work, but it would repeat the selection logic for digits, points and signs.

The first check in MayType concerns the sign. SignIndex skips blanks at the start of the remaining text and returns the position of a minus or plus that comes next, or -1. If that position is at or beyond the length of the part before the insertion, the typed text would land in front of the sign, and it is refused. This covers digits, points and a second minus together. An exponent's minus is not the first character after the blanks, so it does not count.

The blanks need some care, because LeadingNumber skips them with std::isspace before it reads the number. The filter should see the same start of the number, so I move that test into IsBlank and use it in both places. LeadingNumber passes an unsigned char, which always lies below 256, so its result stays the same. A QChar can be larger, and std::isspace must not be called with such a value, hence the bound in the helper.

After the sign check, the characters are examined in turn. Digits pass. A minus passes only as the first typed character, with nothing before it and a negative minimum_. A point passes if neither the remaining text nor an earlier typed character has one. Anything else refuses the whole event. This matters because event->text() is a string: today 5a is judged by its 5 alone and goes through complete, while under the new rule it is dropped. I refuse the event as a whole instead of inserting the acceptable part, since a half-accepted key would be harder to understand.

Control characters still have to reach QLineEdit, because they carry editing commands. The present condition recognises them by a code below 32, which misses U+007F. Depending on the platform, Delete or Ctrl+Backspace can arrive with that character as its text, and then the key does nothing. Testing the category for QChar::Other_Control covers the low codes as before and adds U+007F up to U+009F. QLineEdit probably does not insert any of these as text, so passing them on is safe. The test still uses the first character, so a text that begins with a control character is passed on as it is now.

I deliberately do not require the resulting text to be a complete number. A lone minus or a lone point is a normal step while typing, and a strict check would make -5 impossible to enter. Nor do I reject keys because the field already holds odd text from elsewhere, such as 12 mm; adding a digit there stays possible, as it is today. The filter's job is to judge the key, not to repair what is already in the field.

For callers, GetValue, SetValue and Step keep their behaviour. FloatSpinBox moves the value through Step, and the margin fields in the print settings use SetValue and GetValue, so none of them depends on the key filter directly. No signature changes. The comment at the top of the file says nothing about typing so far, so I add a sentence there stating the rule.

Tests should set the text, the cursor or selection and the range, then send one key and compare the text. With a negative minimum, 3 before -5 must leave -5, a minus before +5 must leave +5, and a minus before 150e-2 must give -150e-2. A point over a fully selected 1.5 must leave a single point, while a point at the end of 1.5 is still dropped. A key event with the text 5a must change nothing, and a Delete event carrying U+007F must delete. The older minus cases belong there too: dropped before -5, accepted when all of it is selected.

@@ -3,6 +3,9 @@
  * is the sole store of the value: GetValue parses it on each call, SetValue rewrites it, and Step
  * does both. The range is applied by SetValue and Step, while GetValue can return a number outside
  * it.
+ *
+ * A typed key is judged by the text around it once the selection is replaced, not by its character
+ * alone: it must not land in front of the sign, and what it replaces does not count against it.
  */
 #include "ui/windows/float_edit.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Whether the number may still start after this character code. Codes past one byte are ruled out first, since
+// std::isspace is undefined for them.
+bool IsBlank(unsigned int code) {
+  return code < 256 && std::isspace(static_cast<int>(code)) != 0;
+}
+
 // Digits needed after the decimal point to show every remainder of the scale.
 int DecimalsOf(int scale) {
   // Scale 100 counts 99, 9 and gives 2; scale 8 gives 1; scale 1 gives 0, so no point is shown.
@@ -32,7 +41,7 @@
 double LeadingNumber(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  while (first != last && IsBlank(static_cast<unsigned char>(*first))) ++first;
   // std::from_chars does not accept a leading plus, so it is skipped here.
   if (first != last && *first == '+') {
     ++first;
@@ -43,12 +52,43 @@
   return read.ec == std::errc() ? number : 0;
 }
 
+// Position of the minus or plus that the number starts with after blanks, or -1. The minus in 150e-2 belongs to
+// the exponent and is not found.
+int SignIndex(const QString& text) {
+  int i = 0;
+  while (i < text.size() && IsBlank(text.at(i).unicode())) ++i;
+  if (i == text.size()) return -1;
+  const QChar c = text.at(i);
+  return c == QLatin1Char('-') || c == QLatin1Char('+') ? i : -1;
+}
+
 int ClampToInt(double v) {
   // Handled before the cast, since converting NaN or an out-of-range double to int is undefined.
   if (std::isnan(v)) return 0;
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Whether the typed characters may go between the two parts of the text that stay. They are taken or refused as a
+// whole.
+bool MayType(const QString& typed, const QString& before, const QString& after, bool negative) {
+  const QString rest = before + after;
+  // In front of a sign they would cut the number off: 3 typed before -5 gives 3-5, which reads as 3.
+  if (SignIndex(rest) >= before.size()) return false;
+  bool point = rest.contains(QLatin1Char('.'));
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    // A minus must land at the very start of the text.
+    if (c == QLatin1Char('-') && negative && i == 0 && before.isEmpty()) continue;
+    if (c == QLatin1Char('.') && !point) {
+      point = true;
+      continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,18 +144,12 @@
 void CFloatEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   if (typed.isEmpty()) return QLineEdit::keyPressEvent(event);  // keys that type nothing (arrows, Home, ...)
-  const QChar c = typed.at(0);
-  if (c.unicode() < 32 || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return QLineEdit::keyPressEvent(event);
+  // Editing keys carry control characters, and not only those below 32: Delete can come with U+007F.
+  if (typed.at(0).category() == QChar::Other_Control) return QLineEdit::keyPressEvent(event);
   const QString current = text();
-  if (c == QLatin1Char('-')) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : start;
-    const int minus = current.indexOf(QLatin1Char('-'));
-    // A minus must land at the very start, and an existing one must be inside the replaced
-    // selection. With the cursor before -5 it is dropped; with the whole text selected it is
-    // accepted.
-    if (minimum_ < 0 && start == 0 && (minus < 0 || end > minus)) return QLineEdit::keyPressEvent(event);
-    return;
-  }
-  if (c == QLatin1Char('.') && !current.contains(QLatin1Char('.'))) return QLineEdit::keyPressEvent(event);
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int end = hasSelectedText() ? selectionEnd() : start;
+  // The selection is about to be replaced, so a sign or point inside it does not count. With the
+  // cursor before -5 a minus is dropped; with the whole text selected it is accepted.
+  if (MayType(typed, current.left(start), current.mid(end), minimum_ < 0)) QLineEdit::keyPressEvent(event);
 }
